Opening a sub-menu does avoidable work before the window appears. It looks up the same button font again for each command button and for Cancel, and it runs a style sheet just to give the title two fixed colours. A closed sub-menu is built afresh the next time, so this cost comes back with each opening. Make building cheaper, with the look and behaviour unchanged.

The window registry loads a closed window afresh, so the `SubMenu` constructor runs again whenever the operator reopens a sub-menu that was closed. Construction is therefore the path to make cheaper. Two things in it cost more than they need to. `commandButton` calls `screenFont` with the same family, size and weight for each button it makes. The title label gets its red text and panel-coloured background through `setStyleSheet`.

`screenFont` maps a designed font name to an installed family, so it probably consults the font database; its body still has to be checked for any cache of its own. Either way, its arguments here are constants and the result cannot differ between two buttons of one dialog. With a look of eight buttons, the present code calls it eight times in the loop and once more for `cmdCan`, nine calls for one font. If the constructor asks once and passes the `QFont` to `commandButton`, the same look needs one call, and so does a look of three buttons, which needs four today. `QFont` is implicitly shared, so handing it to each `setFont` is cheap.

I prefer a local in the constructor to a static font inside `commandButton`. A static would outlive the dialog, could be destroyed after the application object, and would keep an old mapping if the installed fonts changed. A local has none of these problems, and since `commandButton` is an internal helper, only its two calls in the constructor have to change.

For the title, a style sheet makes Qt parse a string and route the label through its style sheet style, all for two plain colours. A palette expresses the same thing directly: `WindowText` for the text and `Window` for the background. The label must also get `setAutoFillBackground(true)`, because a child `QLabel` does not paint its own `Window` colour by default, and without it the title would show whatever lies behind it. `Qt::red` is 255, 0, 0, the same as in the style sheet, and `kPanelColour` has to equal 255, 224, 192 for the background to match. Using the constant also ties the title to the panel colour instead of repeating the numbers. Calling `setColor` without a colour group covers the active, inactive and disabled states, so the title does not change when the window loses activation. One thing to check is an application-wide style sheet with a rule for labels: it would override the palette, where today the label's own sheet wins.

Object names, creation order, geometry, captions and click connections do not depend on either change, and each button still reports its own index. A test should pin down that every entry in `buttons` and `cmdCan` have the same bold font as `screenFont` gives for those arguments. For `lblSysName` it should check that the palette holds red for `WindowText` and 255, 224, 192 for `Window`, and that `autoFillBackground` is on. Rendering the label and sampling a background pixel would catch a missing fill better than reading the palette alone.

@@ -42,11 +42,12 @@
 constexpr int kRectWidth = 2 * (kButtonLeft - kRectLeft) + kButtonWidth;
 constexpr int kCircle = 150;
 
-QPushButton *commandButton(QWidget *parent, const QString &name)
+// The caller looks the font up once and passes it for all buttons of a dialog.
+QPushButton *commandButton(QWidget *parent, const QString &name, const QFont &font)
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(name);
-    b->setFont(screenFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+    b->setFont(font);
     return b;
 }
 
@@ -92,7 +93,13 @@
     lblSysName->setObjectName(QStringLiteral("lblSysName"));
     lblSysName->setAlignment(Qt::AlignCenter);
     lblSysName->setFont(screenFont(QStringLiteral("Arial"), 12, true));
-    lblSysName->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); background-color: rgb(255, 224, 192);"));
+    // Two plain colours need only a palette; a style sheet would be parsed at every opening. The
+    // label has to fill its own background for the `Window` colour to show.
+    QPalette titlePal = lblSysName->palette();
+    titlePal.setColor(QPalette::WindowText, Qt::red);
+    titlePal.setColor(QPalette::Window, kPanelColour);
+    lblSysName->setPalette(titlePal);
+    lblSysName->setAutoFillBackground(true);
     // The title fills the space above the first button. For the import menu, it sits at top 210
     // with a height of 780 - 120 - 150 = 510.
     placeTwips(lblSysName, kButtonLeft, kRectTop + 90, kButtonWidth, look.buttons.first().first - kRectTop - 150);
@@ -120,15 +127,17 @@
         shpCir.append(c);
     }
 
+    // One lookup serves the command buttons and Cancel, which share the same font.
+    const QFont buttonFont = screenFont(QStringLiteral("MS Sans Serif"), 9.75, true);
     for (int i = 0; i < look.buttons.size(); ++i) {
-        auto *b = commandButton(this, QStringLiteral("%1(%2)").arg(buttonName).arg(i));
+        auto *b = commandButton(this, QStringLiteral("%1(%2)").arg(buttonName).arg(i), buttonFont);
         placeTwips(b, kButtonLeft, look.buttons[i].first, kButtonWidth, look.buttons[i].second);
         // i is captured by value, so each button reports its own index.
         connect(b, &QPushButton::clicked, this, [this, i] { button_Click(i); });
         buttons.append(b);
     }
 
-    cmdCan = commandButton(this, QStringLiteral("cmdCan"));
+    cmdCan = commandButton(this, QStringLiteral("cmdCan"), buttonFont);
     placeTwips(cmdCan, look.cancelLeft, look.cancelTop, look.cancelWidth, look.cancelHeight);
     cmdCan->setText(LangMsg(st, 477));
     connect(cmdCan, &QPushButton::clicked, this, &SubMenu::cmdCan_Click);
